On a fresh account, where the configuration folder does not exist yet, Config::setValue fails with a platform::Error, while Config::save creates the folder and succeeds. Whether a single setting can be stored should not depend on a full save having happened first. Make setValue work on a fresh account too. A value that the file cannot hold must still be refused with platform::Error, must not leave an empty folder behind, and should be reported with the same message as save gives, naming the key and the file. What save does must not change.

Config has two ways to write to the profile file, and they treat a missing folder differently. save calls QDir().mkpath on the folder of the file before its first write, with a comment saying that a fresh account has no configuration folder yet. setValue goes straight to configFile().write(section, key, value). ProfileFile::write requires the folder to exist and throws platform::Error otherwise, so setValue only works once something else has created the folder.

Take a fresh account and the call setValue("UseYz", "Yz", "yes"). With the present line, write finds no folder and throws, and nothing is stored. With the new code the folder is created first, then write adds the section and the key, and Config::value("UseYz", "Yz") returns "yes". On an account that already has the folder, mkpath has nothing to do, and the same call stores the same value as it does today.

The smallest fix would be to copy the mkpath line into setValue. I don't want that, because the order of the steps matters. If setValue created the folder and then left the refusal of a bad text to write, a value with a line break would throw but leave an empty configuration folder behind. save already has the right order, which is to check every text, then create the folder, then write. So I move that sequence out of save into a function in the anonymous namespace, writeEntries, and let both callers use it. setValue passes a list with one entry and save passes its full list.

Another option is to have setValue load the settings, change one of them and call save. That would be wrong, because setValue takes any section and key, and save knows only the fixed keys of ServerSettings. It would also write keys that the caller never mentioned. Making ProfileFile::write create the folder is no better, since its header states that the folder must exist and that a missing one is an error. Other users of that class may rely on this, so the fix belongs in Config.

Sharing the check has one effect that a caller can notice. Take setValue("DataBaseLogIn", "UserAlias", "a\nb"). Today ProfileFile::write refuses this text with its own platform::Error. With the new code the check in writeEntries throws first, and the message is the one save uses, naming UserAlias and the path of the file. The exception type is still platform::Error, so a catch clause for it works as before. The text is arguably more useful, because it says which key was refused. No folder is created in this case, because the throw comes before mkpath.

For save nothing should change. The entries are built as before, so encodePassword still runs, and can still throw, before writeEntries is entered. The check loop, the message, the mkpath call and the write loop keep their content and order. I still ignore the result of mkpath, as save does now: if the folder cannot be created, the following write throws platform::Error, which is what the caller needs to know. This applies to setValue as well.

The entry type std::array<QString, 3> is now needed in the signature of writeEntries, in setValue and in save, so I give it the alias Entry with a short comment on what the three strings are. In setValue I write Entry{section, key, value} explicitly inside the list, so that it is obvious that this is one entry and not three elements. The comment at the top of the file says that save checks, creates the folder and writes. It should now name setValue too, or it would describe only half of the behaviour.

A test should start from a root folder without a configuration folder, call setValue once and read the value back. A second test should call setValue with a line break in the text under the same conditions, expect platform::Error, and check that the folder still does not exist. The existing tests call setValue for single keys and expect a bad save to throw platform::Error, and both should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps ServerSettings to and from keys of the profile file at Paths::configFile(), opening a new
  * ProfileFile for each call. load reads each key and turns the stored flags and server type into
- * values. save checks every value before writing any, creates the folder, then writes the keys in
- * list order. Passwords are stored as Base64 of their GBK bytes on one line, with a fixed marker
- * for none.
+ * values. save and setValue check every value before writing any, create the folder, then write the
+ * keys in list order. Passwords are stored as Base64 of their GBK bytes on one line, with a fixed
+ * marker for none.
  */
 #include "app/Config.h"
 
@@ -34,6 +34,24 @@
     return platform::ProfileFile(platform::Paths::configFile());
 }
 
+// A section, a key in it and the value to store there.
+using Entry = std::array<QString, 3>;
+
+// Writes the entries in list order, creating the file's folder when it is missing.
+void writeEntries(const QList<Entry>& entries) {
+    // Every text is checked before the first write, so that a value the file cannot hold
+    // leaves the file as it was instead of half rewritten.
+    platform::ProfileFile file = configFile();
+    for (const auto& [section, key, value] : entries)
+        if (!platform::ProfileFile::canStore(value) || value.contains(u'\n') || value.contains(u'\r'))
+            throw platform::Error(
+                QStringLiteral("无法在 %2 中保存 %1：含有换行或 GBK 不能表示的字符").arg(key, file.path()));
+    // A fresh account has no configuration folder yet. It is created only after the checks, so
+    // that a refused value leaves no empty folder behind.
+    QDir().mkpath(QFileInfo(file.path()).absolutePath());
+    for (const auto& [section, key, value] : entries) file.write(section, key, value);
+}
+
 }  // namespace
 
 QString Config::value(const QString& section, const QString& key) {
@@ -41,7 +59,7 @@
 }
 
 void Config::setValue(const QString& section, const QString& key, const QString& value) {
-    configFile().write(section, key, value);
+    writeEntries({Entry{section, key, value}});
 }
 
 ServerSettings Config::load() {
@@ -67,7 +85,7 @@
     const QString yz = settings.useYz ? QStringLiteral("yes") : QStringLiteral("no");
     // The useYz flag is written under both hsz and Yz with the same value, while load reads only
     // Yz.
-    const QList<std::array<QString, 3>> entries = {
+    const QList<Entry> entries = {
         {kLogIn, QStringLiteral("UserAlias"), settings.alias},
         {kLogIn, QStringLiteral("DataBase"), settings.database},
         {kLogIn, QStringLiteral("UserName"), settings.userName},
@@ -82,16 +100,7 @@
         {kWorkstation, QStringLiteral("StartOnServer"),
          settings.startOnServer ? QStringLiteral("1") : QStringLiteral("0")},
     };
-    // Every text is checked before the first write, so that a value the file cannot hold
-    // leaves the file as it was instead of half rewritten.
-    platform::ProfileFile file = configFile();
-    for (const auto& [section, key, value] : entries)
-        if (!platform::ProfileFile::canStore(value) || value.contains(u'\n') || value.contains(u'\r'))
-            throw platform::Error(
-                QStringLiteral("无法在 %2 中保存 %1：含有换行或 GBK 不能表示的字符").arg(key, file.path()));
-    // A fresh account has no configuration folder yet.
-    QDir().mkpath(QFileInfo(file.path()).absolutePath());
-    for (const auto& [section, key, value] : entries) file.write(section, key, value);
+    writeEntries(entries);
 }
 
 QString Config::encodePassword(const QString& plain) {
